When the program starts with a missing or unreadable database, it may put a copy in its place, yet the support log does not record which copy became the database or where the replaced file is kept. A refused swap appears only in a box. If the original file cannot be moved back afterwards, that failure is reported nowhere. The support log should record these outcomes. Where the system refuses to open or duplicate a copy, or to move the database file, it should also give the error number and the system's own text. Boxes and start results stay as they are.

Replacing the database is the most consequential thing a start can do, and today it leaves no written trace in these lines. `take` calls `copy.moveTo(db, error)`, may remove the restored copy it came from, and returns true without recording which copy was used. In the branch that replaces an unreadable file, the function returns true in the same silent way, although the old file now sits under the name in `kept`. Someone supporting the site later has to work out from file names and dates why recent entries are gone.

The failures are just as thin. When `std::rename` to the kept name fails, the reason goes through `DatabaseCopies::refusal(errno, kept)` into a box and is lost once the box is closed. The worst case is the rename back: if the copy cannot follow and no hard link was made, the code calls `std::rename(aside.constData(), from.constData())` and ignores the result. If that call fails, the database file stays under its kept name, and the box shown next speaks only of the copy. The next start would then probably report a missing database.

The third gap is in checking the copies. `SystemCause` gives Korean phrases for boxes, and its contract is that the system's own text belongs in the log. When `openRegular` fails, the number is turned into a phrase and advice but is not logged there. When the private copy cannot be made, `report` holds only `candidate->error()`, without the number. That report probably reaches the log further down the same function, so enriching it is enough and needs no second entry.

I want one small helper, `withSystemWords`, that takes the program's words and an error number and returns what the log should hold. For 0 it returns the words unchanged, because that refusal did not come from the system. Otherwise it appends `errno N:` and `SystemCause::systemWords(N)`, and it leaves out the first line if the program's words are empty. The open failure, the private copy failure and both renames need the same form, so a shared helper is better than four hand-built strings.

The outcome of the swap belongs in `take`, since both the missing-file path and the unreadable-file path probably go through it, and logging in each would repeat the text. The success entry has to be written before `QFile::remove(from)`, because `savedAt(from)` reads the time from the file itself. The kept name is not known inside `take`, so the replacing path adds its own entry after `take` has succeeded. Writing it earlier would be wrong: a failed swap with a hard link removes the kept name again, and the log would then point to a file that is gone.

`errno` needs care. Building strings or writing the log can overwrite it, so each rename failure stores it in a local first. The box after a failed first rename still receives the result of `DatabaseCopies::refusal` for the same number, so its text does not change. I ignore the result of `SupportLog::write`, since a log that cannot be written must not change whether the program starts.

Take a backup copy the user may not read, with error number 13. Today the box gets the Korean phrase for 13 and this branch logs nothing. With the change the log also gets an entry headed `opening the database copy` and the path, whose last line on Linux should be `errno 13: Permission denied`. Now take a failed swap without a hard link, where the rename back fails with 30. Today that result is discarded. Afterwards an entry names both paths, says the file stays under its kept name, and ends with `errno 30` and the system's text.

A test should let an unreadable database be replaced and check that the log names the copy taken and the kept file, and that the box texts are unchanged. A missing database replaced by a copy should log the copy but no kept file. When the chosen copy is the restored one, its saved time should still appear in the entry although the file has been removed. An unreadable copy should add its error number to the log, while the box stays free of the system's English text.

@@ -76,6 +76,15 @@
 const QString kTakeFailed = u"복사본을 데이터베이스로 옮기지 못하여 프로그램을 끝냅니다.\n"_s;
 const QString kStartCaption = u"데이터베이스 확인"_s;
 
+// What the log keeps of a refusal: the program's own words for it and, where the system refused,
+// its error number with the C library's text, which no box shows.
+QString withSystemWords(const QString& told, int errorNumber) {
+    if (errorNumber == 0)
+        return told;
+    const QString words = u"errno %1: %2"_s.arg(errorNumber).arg(SystemCause::systemWords(errorNumber));
+    return told.isEmpty() ? words : told + u'\n' + words;
+}
+
 // What a start found among the copies of a database it cannot use.
 struct Search {
     std::unique_ptr<DatabaseCopies::PrivateCopy> copy; // the one to take, ready beside the database
@@ -114,6 +123,7 @@
     int errorNumber = 0;
     const int fd = DatabaseCopies::openRegular(copy, &error, &errorNumber);
     if (fd < 0) {
+        SupportLog::write(u"opening the database copy "_s + copy, withSystemWords(error, errorNumber));
         *advice = SystemCause::advice(errorNumber);
         return uncheckedBecause(errorNumber ? SystemCause::text(errorNumber, SystemCause::Doing::Reading)
                                             : error);
@@ -131,7 +141,7 @@
     } else {
         verdict = uncheckedBecause(candidate->error());
         *advice = SystemCause::advice(candidate->errorNumber());
-        report = candidate->error();
+        report = withSystemWords(candidate->error(), candidate->errorNumber());
     }
     if (verdict.isEmpty()) {
         *made = std::move(candidate);
@@ -219,8 +229,13 @@
 
 // The private copy takes the database's place; a restored copy it was made of has done its work.
 bool take(DatabaseCopies::PrivateCopy& copy, const QString& from, const QString& db, QString* error) {
-    if (!copy.moveTo(db, error))
-        return false;
+    if (!copy.moveTo(db, error)) {
+        SupportLog::write(u"putting a copy of %1 in the place of %2"_s.arg(from, db), *error);
+        return false;
+    }
+    // Before `from` may go: the time it was saved is read from the file.
+    SupportLog::write(u"start"_s,
+                      u"a copy of %1 (saved %2) is now the database %3"_s.arg(from, savedAt(from), db));
     if (from == DatabaseCopies::restoredName(db))
         QFile::remove(from);
     return true;
@@ -318,18 +333,26 @@
     const QByteArray aside = QFile::encodeName(kept);
     const bool linked = ::link(from.constData(), aside.constData()) == 0;
     if (!linked && std::rename(from.constData(), aside.constData()) != 0) {
-        Dialogs::error(kTakeFailed + whole + u'\n' + DatabaseCopies::refusal(errno, kept), kStartCaption);
+        const int refused = errno; // the log's own writing may change it
+        const QString why = DatabaseCopies::refusal(refused, kept);
+        SupportLog::write(u"keeping %1 as %2"_s.arg(db, kept), withSystemWords(why, refused));
+        Dialogs::error(kTakeFailed + whole + u'\n' + why, kStartCaption);
         return false;
     }
     syncDirOf(kept);
     if (QString error; !take(*search.copy, whole, db, &error)) {
-        if (linked)
+        if (linked) {
             QFile::remove(kept);
-        else
-            std::rename(aside.constData(), from.constData());
+        } else if (std::rename(aside.constData(), from.constData()) != 0) {
+            // The box tells only of the copy: the log says where the database file is now.
+            const int refused = errno;
+            SupportLog::write(u"putting %1 back as %2"_s.arg(kept, db),
+                              withSystemWords(u"the database file stays under its kept name"_s, refused));
+        }
         Dialogs::error(kTakeFailed + whole + u'\n' + error, kStartCaption);
         return false;
     }
+    SupportLog::write(u"start"_s, u"the database file replaced is kept as "_s + kept);
     return true;
 }
 
